make_sample_rig takes any text as the value of `--seed`, `--noise`, `--blur` and `--quality`. A mistyped number silently becomes 0 or whatever digits come first, an oversized or negative seed turns into some other seed, and an impossible quality or sigma goes straight through. The user gets sample images that do not match the command line, with no hint of it. These four options should accept only complete numbers in a sensible range. For anything else the tool should name the option and the refused value, print the usage text and exit with code 2.

The four numeric options are converted with `std::strtoul`, `std::atof` and `std::atoi`, and the results go straight into `options` or `quality`. `std::strtoul` gets `nullptr` as its end pointer, and the other two functions have no way to report where they stopped. All three return 0 for text that holds no number, and they ignore whatever follows the leading digits. The branches test only `hasValue`, which says that another argument follows and nothing about what it contains.

The consequence is worse than a crash, because the output looks right. `--noise 2,5` gives a sigma of 2.0, and `--noise abc` gives 0.0, which `RigOptions` documents as no noise at all. `--seed --strong` takes the word `--strong` as the seed, converts it to 0 and loses the lens choice in the process. The seed decides the mounting errors, placement errors and texture of the rig, so a wrong one silently produces a different rig from the one requested.

Range is the second half of the problem. Where `unsigned long` has 64 bits, `--seed 4294967297` passes through `static_cast<u32>` and becomes seed 1, which is also the default. `--seed -1` wraps to 4294967295. `--quality 500` is stored as 500 and `--blur -3` as -3.0, although neither is meaningful for a JPEG quality or a Gaussian sigma.

I want two small parsers, because there are two kinds of value. `parseWhole` serves the seed and the quality and takes the largest allowed value as an argument. `parseSigma` serves noise and blur. Each one checks that at least one character was converted and that the conversion stopped at the terminating zero, and writes its output only on success. `std::stoul` and `std::stod` would be an alternative, but they throw on bad text and still need the position check for trailing characters, so every branch would need exception handling. The C conversions `std::strtoull` and `std::strtod` do the job once the end pointer is looked at.

`parseWhole` uses `std::strtoull`, so a number too large for `unsigned long long` comes back as that type's maximum. This always exceeds a `u32` limit, so no separate `errno` check is needed. A minus sign has to be refused explicitly, because the function negates in unsigned arithmetic and a large enough negative number could land back inside the range. In `parseSigma`, `std::isfinite` rejects `nan`, `inf` and an overflowing `1e999`, and the comparison with 0.0 rejects negative values. Zero stays valid for both sigmas, since it is the documented way to switch the effect off.

For the quality I allow 0 to 100 rather than 1 to 100. That is the range OpenCV documents for its JPEG quality parameter, which is probably where the value ends up, so a command that passes 0 today is still accepted. Ordinary values convert as before: `--seed 7` still gives 7, `--noise 2.5` gives 2.5 and `--quality 75` gives 75. A leading plus sign or leading blanks also still pass, because the library conversions skip them.

A refused value should be named, because the usage text alone does not show which of several numbers was wrong. `badValue` prints the option and the value and then returns `usage()`, so the exit code stays 2, the same as for an unknown word. With that, `--noise 2,5` reports `make_sample_rig: bad value '2,5' for --noise`, followed by the usage text. The return sits inside the argument branches, so no later option is looked at. The comment at the top of the tool should state the accepted ranges as well.

A test should run the tool with `--seed 4294967295` and `--quality 100` as the highest accepted values, and with 4294967296 and 101 as the first refused ones. It should also cover an empty value, trailing text, `--seed -1`, `--blur -3` and `--noise nan`, expecting exit code 2 and the named option on `stderr` each time. `--seed --strong` deserves its own case, because there a missing value used to swallow the next option.

@@ -4,9 +4,14 @@
 //
 //   make_sample_rig <folder> [--prefix P] [--seed N] [--strong] [--noise SIGMA] [--blur SIGMA]
 //                            [--quality Q]
+//
+// N is a whole number from 0 to 4294967295, SIGMA a finite number not below 0, Q a whole number
+// from 0 to 100; any other value is refused with exit code 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,6 +27,36 @@
                  "usage: make_sample_rig <folder> [--prefix P] [--seed N] [--strong] "
                  "[--noise SIGMA] [--blur SIGMA] [--quality Q]\n");
     return 2;
+}
+
+// Names the refused value and its option, then prints the command line form; returns usage's exit
+// code.
+int badValue(const char* option, const char* value) {
+    std::fprintf(stderr, "make_sample_rig: bad value '%s' for %s\n", value, option);
+    return usage();
+}
+
+// Reads the whole text as a decimal number from 0 to max. False, with value untouched, for
+// anything else.
+bool parseWhole(const char* text, u32 max, u32& value) {
+    // strtoull wraps negative numbers, so a minus sign is refused here; a number too large for it
+    // comes back as its largest value, which is above every max.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || parsed > max) return false;
+    value = static_cast<u32>(parsed);
+    return true;
+}
+
+// Reads the whole text as a finite number not below 0. False, with value untouched, for anything
+// else.
+bool parseSigma(const char* text, f64& value) {
+    char* end = nullptr;
+    const f64 parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
+    value = parsed;
+    return true;
 }
 
 // Writes the rig's ground truth through cv::FileStorage: three text notes on units and frames, the
@@ -87,13 +122,20 @@
         } else if (!std::strcmp(argv[i], "--prefix") && hasValue) {
             prefix = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            options.u32Seed = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            ++i;
+            if (!parseWhole(argv[i], std::numeric_limits<u32>::max(), options.u32Seed))
+                return badValue(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--noise") && hasValue) {
-            options.f64NoiseSigma = std::atof(argv[++i]);
+            ++i;
+            if (!parseSigma(argv[i], options.f64NoiseSigma)) return badValue(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--blur") && hasValue) {
-            options.f64BlurSigma = std::atof(argv[++i]);
+            ++i;
+            if (!parseSigma(argv[i], options.f64BlurSigma)) return badValue(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--quality") && hasValue) {
-            quality = std::atoi(argv[++i]);
+            ++i;
+            u32 parsed = 0;
+            if (!parseWhole(argv[i], 100, parsed)) return badValue(argv[i - 1], argv[i]);
+            quality = static_cast<int>(parsed);
         } else {
             return usage();
         }
